Exams 1, 2 and 3 each have a wrong-answer review screen of their own, but these tests check most of the behaviour on exam 1's screen alone. That covers hidden answer rows, staying put at the ends of the list, the exhibit button, the score report and back, leaving the bank file untouched, and printing. A fault on the screen of exam 2 or 3, whose candidate boxes have other names, would pass unnoticed. Run these checks for all three exams, and have the hidden-row test say which answers are shown, not just how many.

The tests for hidden rows, list ends, the exhibit button, the score report, the untouched bank and printing all pass the literal 1 to `addQuestions` and `viewWrongAnswers`. They therefore open one review screen out of three. Only the load test and the box test in these lines go through exams 1, 2 and 3, the latter with a data table listing the candidate boxes of each.

The three screens come from one class, but they are not identical. As I know the program, they differ in caption, labels and the names of the candidate's boxes. Exam 2 uses `Check3`, `Check2` and `Check1` for answers 2 to 4, while exam 3 uses `Check1`, `Check2` and `Check3`. Code that deals with whole answer rows depends on that mapping, so exam 1 is the weakest place to test it.

The hidden-row test shows the gap best. It builds the candidate box name as `ChkYourChoice%1` with the answer number, which is correct on exam 1 alone. On exam 2 the name for answer 2 would be `ChkYourChoice2`, which that screen does not use for the answer, so `control` would probably return null and the test would crash. Changing the exam number is not enough; the test has to know the boxes per exam.

Take a question on exam 2 whose answers 3 and 4 are null. The visible candidate boxes must be `ChkYourChoice1` and `Check3`, while `Check2` and `Check1` disappear. A mistake that treated `Check2` and `Check3` as answers 3 and 4 would hide answer 2's mark and leave answer 4's showing. The present test never opens that screen, so it would pass. With the right mapping, the text and the mark of answer 2 disagree and `qFatal` stops the run.

I also want that test to return the answer numbers instead of a count. At present `shownRows()` gives 2 both when answers 1 and 2 are visible and when answers 3 and 4 are, so a screen that hid the wrong pair as whole rows would pass. Returning a `QList<int>` makes the first question give 1 and 2, the next one give 1 to 4, and the step back give 1 and 2 again. That is stricter, and nothing the count caught is lost.

The mapping is already written down in the data rows of the box test. Copying it into the hidden-row test would leave two lists that can drift apart, so I move it to `candidateBoxesOf` in the anonymous namespace and let both tests ask it. The key boxes are the same on every screen and are currently spelled out in two tests, so they become one constant, `keyBoxes`.

I could take the names from the review class's own `variant` table instead. I prefer not to, because the test would then compare the screen with the data the screen is built from, and a swapped name there would go unnoticed. Keeping the expected names literal in the test file keeps them independent, as the box test does today.

For the rows themselves, a loop over the exams inside each test body is possible, but a failure would then stop the later exams and would not say which one broke. Qt's `_data` slots fit better: each exam gets its own row with a name such as "exam 2" and a fresh `ReviewFixture`. A small `addExamRows` supplies the column and three rows to the tests that vary only in the exam.

Two of the tests tied to exam 1 already have data slots. The score report test varies the way out, by button or by window frame, and the print test varies the printer and the candidate's reply. There I add an `exam` column and generate the existing cases for every exam, giving six and nine rows. The exam number goes at the front of the row name, so a failing line identifies both the screen and the case.

Printing has an expectation that depends on the exam. The suggested file name must end with "Exam 1 wrong answer - question 2.pdf" in the present check, because the exam is always 1. With the exam filled in, the row for exam 3 expects "Exam 3 wrong answer - question 2.pdf". A review that always offered exam 1's name would satisfy the old check and fail the new one.

Some checks need table names. The present lines use `exam1` for the candidate's marks and `exam11` for the key. For exams 2 and 3 the key tables are probably `exam22` and `exam33`, since the program's shared state numbers the full reviews 11, 22 and 33 in the same way. I put that in `keyTable`, so there is a single place to confirm against the bank schema before relying on it.

The expected question order also carries over. The tests assume that the review starts at question 1 and moves upwards by ID. Nothing among the differences between the screens concerns the order, so the same questions in another exam should be listed the same way. The IDs can stay 1, 2, 3 for every exam because each row has its own bank.

The exhibit tests need little beyond the exam number. After the viewer opens, `reviewExam` must equal the exam under review, because that is how the viewer finds its way back. The present comparison with 1 would be wrong for the other rows, so it has to use the fetched number. `Form2C` stays as it is, since the viewer is probably shared by the three reviews. The test of the button without a viewer changes in the same way.

For the untouched-bank test, the byte comparison already covers the whole file whichever exam is open. I keep the two reads of question 1's marks as well, now taken from the tables of the exam under review, so that they say something about the rows the screen actually displayed. The values expected there stay the same: answers 2 and 4 for the candidate, answers 1 and 3 for the key.

@@ -4,7 +4,8 @@
  * marks and texts, and the hiding of unused answer rows. It also covers staying put at both ends
  * of the list, the exhibit button and viewer, and leaving for the score report and coming back to
  * the same row. The last tests check that nothing done on the screen changes the bank file and
- * that printing falls back to saving a PDF. Each test sets up a ReviewFixture, opens the review
+ * that printing falls back to saving a PDF. Exams 1 to 3 each have a review screen of their own,
+ * so every test runs on all three. Each test sets up a ReviewFixture, opens the review
  * with viewWrongAnswers and drives it through the fixture's click helper.
  */
 #include "RecordingPrinter.h"
@@ -25,6 +26,43 @@
 
 // All four answers unset, as a key or as the marks of an unanswered question.
 const Marks none{false, false, false, false};
+
+// The key boxes in answer order, the same on every exam's screen.
+const QStringList keyBoxes{"Chk1", "chk2", "ch3", "Ch4"};
+
+// The candidate boxes of an exam's screen in answer order. Exam 2 runs Check3, Check2 and Check1
+// for answers 2 to 4, while exam 3 runs Check1 to Check3.
+QStringList candidateBoxesOf(int exam)
+{
+    switch (exam) {
+    case 2:
+        return QStringList{"ChkYourChoice1", "Check3", "Check2", "Check1"};
+    case 3:
+        return QStringList{"ChkYourChoice1", "Check1", "Check2", "Check3"};
+    default:
+        return QStringList{"ChkYourChoice1", "ChkYourChoice2", "ChkYourChoice3", "ChkYourChoice4"};
+    }
+}
+
+// The table with the candidate's marks: exam1, exam2 or exam3.
+QString examTable(int exam)
+{
+    return QStringLiteral("exam%1").arg(exam);
+}
+
+// The table with the key, named by the exam's digit twice: exam11, exam22 or exam33.
+QString keyTable(int exam)
+{
+    return QStringLiteral("exam%1%1").arg(exam);
+}
+
+// The data of a test that varies only in the exam: one row for each, fetched as "exam".
+void addExamRows()
+{
+    QTest::addColumn<int>("exam");
+    for (int exam = 1; exam <= 3; ++exam)
+        QTest::addRow("exam %d", exam) << exam;
+}
 
 } // namespace
 
@@ -109,22 +147,13 @@
         QCOMPARE(ReviewFixture::shownId(review), qint64(1));
     }
 
-    // Candidate boxes per exam in answer order. Exam 2 runs Check3, Check2 and Check1 for answers
-    // 2 to 4, while exam 3 runs Check1 to Check3; the key boxes are the same for every exam.
-    void marksAndTextsInTheirBoxes_data()
-    {
-        QTest::addColumn<int>("exam");
-        QTest::addColumn<QStringList>("candidateBoxes");
-        QTest::newRow("exam 1") << 1
-                                << QStringList{"ChkYourChoice1", "ChkYourChoice2", "ChkYourChoice3",
-                                               "ChkYourChoice4"};
-        QTest::newRow("exam 2") << 2 << QStringList{"ChkYourChoice1", "Check3", "Check2", "Check1"};
-        QTest::newRow("exam 3") << 3 << QStringList{"ChkYourChoice1", "Check1", "Check2", "Check3"};
-    }
+    // Each mark and text is in the box of its answer; the candidate boxes differ per exam, the
+    // key boxes do not.
+    void marksAndTextsInTheirBoxes_data() { addExamRows(); }
     void marksAndTextsInTheirBoxes()
     {
         QFETCH(int, exam);
-        QFETCH(QStringList, candidateBoxes);
+        const QStringList candidateBoxes = candidateBoxesOf(exam);
         ReviewFixture f;
         // Row i: the key marks answer i + 1 (wrapping), the candidate answer i, so every
         // box is the one set in some row and clear in the others.
@@ -153,8 +182,6 @@
         WrongAnswerReview *review = f.viewWrongAnswers(exam);
         QVERIFY(review);
         const QString screen = review->name();
-        // Key boxes in answer order, the same on every exam's screen.
-        const QStringList keyBoxes{"Chk1", "chk2", "ch3", "Ch4"};
         // Four steps must reach four distinct IDs, whatever order the list uses.
         QSet<qint64> seen;
         for (int step = 0; step < 4; ++step) {
@@ -190,59 +217,69 @@
 
     // A question with two answers shows two rows, key and candidate marks included; the
     // next question, with four, shows all four again.
+    void unusedAnswerRowsAreHidden_data() { addExamRows(); }
     void unusedAnswerRowsAreHidden()
     {
+        QFETCH(int, exam);
         ReviewFixture f;
         QList<Question> questions = TestBank::standardQuestions(3, 3, 1);
-        f.addQuestions(1, questions);
+        f.addQuestions(exam, questions);
         // Both tables lose answers 3 and 4 for question 1, so neither the key nor the candidate
         // side has a mark in a hidden row.
-        for (const char *table : {"exam1", "exam11"})
+        const QStringList tables{examTable(exam), keyTable(exam)};
+        for (const QString &table : tables)
             TestBank::exec(f.bankPath(), QStringLiteral("UPDATE %1 SET answer3 = NULL, answer4 = "
                                                         "NULL, correctanswer3 = 0, correctanswer4 "
                                                         "= 0 WHERE ID = 1")
-                                             .arg(QLatin1String(table)));
+                                             .arg(table));
         // Marks answer 1 in question 1's key; the test then expects ID 1 to be listed first.
-        TestBank::exec(f.bankPath(), QStringLiteral("UPDATE exam11 SET correctanswer1 = 1 WHERE ID = 1"));
-        WrongAnswerReview *review = f.viewWrongAnswers(1);
-        const QString screen = review->name();
-        const QStringList keyBoxes{"Chk1", "chk2", "ch3", "Ch4"};
-        // Counts the visible answer rows and aborts if a text and its two check boxes disagree,
-        // since a row must show or hide as a whole.
+        TestBank::exec(f.bankPath(), QStringLiteral("UPDATE %1 SET correctanswer1 = 1 WHERE ID = 1")
+                                         .arg(keyTable(exam)));
+        WrongAnswerReview *review = f.viewWrongAnswers(exam);
+        QVERIFY(review);
+        const QString screen = review->name();
+        const QStringList candidateBoxes = candidateBoxesOf(exam);
+        // The numbers of the answers whose rows are visible. It aborts if a text and its two check
+        // boxes disagree, since a row must show or hide as a whole.
         const auto shownRows = [&] {
-            int shown = 0;
+            QList<int> shown;
             for (int a = 0; a < 4; ++a) {
                 const bool text =
                     f.control<QPlainTextEdit>(screen, QStringLiteral("Text%1").arg(a + 2))->isVisible();
                 const bool key = f.control<QCheckBox>(screen, keyBoxes[a])->isVisible();
-                const bool mine =
-                    f.control<QCheckBox>(screen, QStringLiteral("ChkYourChoice%1").arg(a + 1))->isVisible();
+                const bool mine = f.control<QCheckBox>(screen, candidateBoxes[a])->isVisible();
                 if (text != key || text != mine)
-                    qFatal("answer %d: text and marks disagree", a + 1);
-                shown += text ? 1 : 0;
+                    qFatal("exam %d, answer %d: text and marks disagree", exam, a + 1);
+                if (text)
+                    shown << a + 1;
             }
             return shown;
         };
+        const QList<int> firstTwo{1, 2};
+        const QList<int> allFour{1, 2, 3, 4};
         QCOMPARE(ReviewFixture::shownId(review), qint64(1));
-        QCOMPARE(shownRows(), 2);
+        QCOMPARE(shownRows(), firstTwo);
         f.click(screen, QStringLiteral("cmdNextQ"));
         QCOMPARE(ReviewFixture::shownId(review), qint64(2));
-        QCOMPARE(shownRows(), 4);
-        // Going back hides question 1's rows again, so the row count is redone on each move rather
+        QCOMPARE(shownRows(), allFour);
+        // Going back hides question 1's rows again, so the rows are worked out on each move rather
         // than carried over from the last question.
         f.click(screen, QStringLiteral("cmdPrevQ"));
-        QCOMPARE(shownRows(), 2);
-    }
-
+        QCOMPARE(shownRows(), firstTwo);
+    }
+
+    void oneWrongQuestionStaysOnBothButtons_data() { addExamRows(); }
     void oneWrongQuestionStaysOnBothButtons()
     {
+        QFETCH(int, exam);
         ReviewFixture f;
         QList<Question> questions = TestBank::standardQuestions(5, 3, 1);
-        f.addQuestions(1, questions);
-        f.answerAllRight(1, questions);
+        f.addQuestions(exam, questions);
+        f.answerAllRight(exam, questions);
         // Only question 4 is wrong, so the list has one row.
-        f.setMarks(1, 4, none);
-        WrongAnswerReview *review = f.viewWrongAnswers(1);
+        f.setMarks(exam, 4, none);
+        WrongAnswerReview *review = f.viewWrongAnswers(exam);
+        QVERIFY(review);
         QCOMPARE(ReviewFixture::shownId(review), qint64(4));
         // With one row, both Next and Previous stay on ID 4 and keep its text loaded.
         f.click(review->name(), QStringLiteral("cmdNextQ"));
@@ -253,15 +290,19 @@
                  QStringLiteral("Question 4"));
     }
 
+    void endsOfTheListAndTheExhibitButton_data() { addExamRows(); }
     void endsOfTheListAndTheExhibitButton()
     {
+        QFETCH(int, exam);
         ReviewFixture f;
         // No candidate marks are set, so all three questions with a marked key are listed.
-        f.addQuestions(
-            1, {ReviewFixture::question(1, {true, false, false, false}, QStringLiteral("a.png")),
-                ReviewFixture::question(2, {true, false, false, false}),
-                ReviewFixture::question(3, {true, false, false, false}, QStringLiteral("c.png"))});
-        WrongAnswerReview *review = f.viewWrongAnswers(1);
+        const QList<Question> questions{
+            ReviewFixture::question(1, {true, false, false, false}, QStringLiteral("a.png")),
+            ReviewFixture::question(2, {true, false, false, false}),
+            ReviewFixture::question(3, {true, false, false, false}, QStringLiteral("c.png"))};
+        f.addQuestions(exam, questions);
+        WrongAnswerReview *review = f.viewWrongAnswers(exam);
+        QVERIFY(review);
         const QString screen = review->name();
         auto *exhibit = f.control<QPushButton>(screen, "Picture1");
 
@@ -290,13 +331,16 @@
         QVERIFY(exhibit->isVisible());
     }
 
+    void exhibitButtonOpensTheViewerOnlyWithAPicture_data() { addExamRows(); }
     void exhibitButtonOpensTheViewerOnlyWithAPicture()
     {
-        ReviewFixture f;
-        f.addQuestions(1, {ReviewFixture::question(1, {true, false, false, false}),
-                           ReviewFixture::question(2, {true, false, false, false},
-                                                   QStringLiteral("stp.png"))});
-        WrongAnswerReview *review = f.viewWrongAnswers(1);
+        QFETCH(int, exam);
+        ReviewFixture f;
+        f.addQuestions(exam, {ReviewFixture::question(1, {true, false, false, false}),
+                              ReviewFixture::question(2, {true, false, false, false},
+                                                      QStringLiteral("stp.png"))});
+        WrongAnswerReview *review = f.viewWrongAnswers(exam);
+        QVERIFY(review);
         const QString screen = review->name();
 
         // No button on a first question without a picture; the action does nothing there.
@@ -318,7 +362,7 @@
         QCOMPARE(f.state().exhibitPath, QStringLiteral("stp.png"));
 
         // The viewer's return finds this screen through ReviewExam.
-        QCOMPARE(f.state().reviewExam, 1);
+        QCOMPARE(f.state().reviewExam, exam);
         // The return is done by hand: the review reappears on the same row with its button shown.
         f.screens().show(screen);
         f.screens().hide(QStringLiteral("Form2C"));
@@ -326,14 +370,17 @@
         QVERIFY(f.control<QPushButton>(screen, "Picture1")->isVisible());
     }
 
+    void exhibitWithoutAViewerKeepsTheScreen_data() { addExamRows(); }
     void exhibitWithoutAViewerKeepsTheScreen()
     {
+        QFETCH(int, exam);
         // The second fixture argument is false, the case the test name calls without a viewer; the
         // exhibit click sets the path but the review stays shown.
         ReviewFixture f(EditionSettings::full(), false);
-        f.addQuestions(1, {ReviewFixture::question(1, {true, false, false, false},
-                                                   QStringLiteral("stp.png"))});
-        WrongAnswerReview *review = f.viewWrongAnswers(1);
+        f.addQuestions(exam, {ReviewFixture::question(1, {true, false, false, false},
+                                                      QStringLiteral("stp.png"))});
+        WrongAnswerReview *review = f.viewWrongAnswers(exam);
+        QVERIFY(review);
         f.click(review->name(), QStringLiteral("Picture1"));
         QCOMPARE(f.state().exhibitPath, QStringLiteral("stp.png"));
         QVERIFY(review->window()->isVisible());
@@ -342,17 +389,22 @@
     void scoreReportAndBackKeepsTheRow_data()
     {
         // Both ways out, the Score Report button and closing the window frame, must lead to the
-        // same result.
+        // same result on each exam's screen.
+        QTest::addColumn<int>("exam");
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("Score Report") << false;
-        QTest::newRow("window's close button") << true;
+        for (int exam = 1; exam <= 3; ++exam) {
+            QTest::addRow("exam %d, Score Report", exam) << exam << false;
+            QTest::addRow("exam %d, window's close button", exam) << exam << true;
+        }
     }
     void scoreReportAndBackKeepsTheRow()
     {
+        QFETCH(int, exam);
         QFETCH(bool, byFrame);
         ReviewFixture f;
-        f.addQuestions(1, TestBank::standardQuestions(6, 3, 1));
-        WrongAnswerReview *review = f.viewWrongAnswers(1);
+        f.addQuestions(exam, TestBank::standardQuestions(6, 3, 1));
+        WrongAnswerReview *review = f.viewWrongAnswers(exam);
+        QVERIFY(review);
         const QString screen = review->name();
         f.click(screen, QStringLiteral("cmdNextQ"));
         f.click(screen, QStringLiteral("cmdNextQ"));
@@ -381,19 +433,22 @@
                  QStringLiteral("Question 3"));
     }
 
+    void nothingDoneOnTheScreenReachesTheBank_data() { addExamRows(); }
     void nothingDoneOnTheScreenReachesTheBank()
     {
+        QFETCH(int, exam);
         ReviewFixture f;
         QList<Question> questions;
         for (int i = 0; i < 3; ++i)
             questions << ReviewFixture::question(i + 1, {true, false, true, false},
                                                  QStringLiteral("p.png"));
-        f.addQuestions(1, questions);
+        f.addQuestions(exam, questions);
         // Questions 1 and 2 have wrong marks and 3 has none, so all three are listed; the loop
         // visits 1 and 2.
-        f.setMarks(1, 1, {false, true, false, true});
-        f.setMarks(1, 2, {true, true, true, true});
-        WrongAnswerReview *review = f.viewWrongAnswers(1);
+        f.setMarks(exam, 1, {false, true, false, true});
+        f.setMarks(exam, 2, {true, true, true, true});
+        WrongAnswerReview *review = f.viewWrongAnswers(exam);
+        QVERIFY(review);
         const QString screen = review->name();
         // The score sheet has written its results; from here on nothing may change the file.
         const QByteArray before = f.bankBytes();
@@ -430,34 +485,43 @@
         f.screens().discard(screen);
         ReviewFixture::settle();
 
-        // The file must be byte-for-byte unchanged, and question 1's candidate marks in exam1 and
-        // key in exam11 read back as they were set.
+        // The file must be byte-for-byte unchanged, and question 1's candidate marks in the exam's
+        // table and key in its key table read back as they were set.
         QVERIFY(f.bankBytes() == before);
-        QCOMPARE(TestBank::marks(f.bankPath(), "exam1", 1), (Marks{false, true, false, true}));
-        QCOMPARE(TestBank::marks(f.bankPath(), "exam11", 1), (Marks{true, false, true, false}));
+        QCOMPARE(TestBank::marks(f.bankPath(), examTable(exam), 1),
+                 (Marks{false, true, false, true}));
+        QCOMPARE(TestBank::marks(f.bankPath(), keyTable(exam), 1),
+                 (Marks{true, false, true, false}));
     }
 
     // A working printer shows nothing. A failing one shows a message offering a PDF; if accepted,
-    // a save dialog follows, then a second message whose answer is No.
+    // a save dialog follows, then a second message whose answer is No. The same on each exam's
+    // screen, but for the exam in the suggested file name.
     void printQuestion_data()
     {
+        QTest::addColumn<int>("exam");
         QTest::addColumn<bool>("printerWorks");
         QTest::addColumn<bool>("saveAsPdf");
         QTest::addColumn<QStringList>("asked"); // the boxes and dialogs shown, in order
         QTest::addColumn<bool>("pdfWritten");
-        QTest::newRow("printed") << true << false << QStringList{} << false;
-        QTest::newRow("no printer, saved as PDF")
-            << false << true << QStringList{"message", "save", "message"} << true;
-        QTest::newRow("no printer, not saved") << false << false << QStringList{"message"} << false;
+        for (int exam = 1; exam <= 3; ++exam) {
+            QTest::addRow("exam %d, printed", exam)
+                << exam << true << false << QStringList{} << false;
+            QTest::addRow("exam %d, no printer, saved as PDF", exam)
+                << exam << false << true << QStringList{"message", "save", "message"} << true;
+            QTest::addRow("exam %d, no printer, not saved", exam)
+                << exam << false << false << QStringList{"message"} << false;
+        }
     }
     void printQuestion()
     {
+        QFETCH(int, exam);
         QFETCH(bool, printerWorks);
         QFETCH(bool, saveAsPdf);
         QFETCH(QStringList, asked);
         QFETCH(bool, pdfWritten);
         ReviewFixture f;
-        f.addQuestions(1, TestBank::standardQuestions(3, 3, 1));
+        f.addQuestions(exam, TestBank::standardQuestions(3, 3, 1));
         auto printer = std::make_unique<RecordingPrinter>(printerWorks);
         RecordingPrinter *recorded = printer.get();
         f.context().setPrintTarget(std::move(printer));
@@ -468,7 +532,8 @@
         f.boxes().messageAnswers.enqueue(QMessageBox::No); // the saved file's folder stays shut
         f.boxes().saveAnswers.enqueue(pdf);
 
-        WrongAnswerReview *review = f.viewWrongAnswers(1);
+        WrongAnswerReview *review = f.viewWrongAnswers(exam);
+        QVERIFY(review);
         const QString screen = review->name();
         f.click(screen, QStringLiteral("cmdNextQ"));
         f.click(screen, QStringLiteral("cmdPrintQ"));
@@ -490,7 +555,7 @@
         // Next.
         if (asked.size() > 1)
             QVERIFY2(f.boxes().shown[1].defaultText.endsWith(
-                         QStringLiteral("Exam 1 wrong answer - question 2.pdf")),
+                         QStringLiteral("Exam %1 wrong answer - question 2.pdf").arg(exam)),
                      qPrintable(f.boxes().shown[1].defaultText));
         QFile file(pdf);
         QCOMPARE(file.exists(), pdfWritten);
